Overlap suppression does far more work than it needs to. The box edges are worked out again for each pair of candidates, and again in each overlap test on that pair. Class-wise suppression also walks through every later candidate of every class on a single thread, although boxes of different classes can never suppress each other. With many candidates and classes this is wasted time on every frame. Make hard, soft and class-wise suppression cheaper per pair, limit class-wise comparisons to boxes of the same class, and let large class-wise sets use several threads. Scores, rank order and overlap values must stay exactly as they are.

The waste starts in `touching`, `box_iou` and `box_iou_dist`. Each takes two `BBox` values, stored as centre and full size, and derives left, right, top and bottom for both boxes from scratch. For a touching pair in `box_nms_class` with `beta >= 0`, `touching` derives the eight edges, `box_iou_dist` derives them again, and the `box_iou` call inside it derives them a third time. The boxes do not move during suppression, so one derivation per candidate is enough.

The second cost is the loop in `box_nms_class`. For each standing candidate it visits every later one among the leading `m` and skips those whose `cid` differs. The skip is cheap, but it is repeated for nearly every pair when the classes are well mixed. The loop is also serial, while `sweep`, which serves the other two rules, hands its rows to `tbb::parallel_for` once `m` reaches 48.

Suppose 600 candidates are spread evenly over 20 classes and none is suppressed. The present double loop visits 600 * 599 / 2 = 179,700 pairs. Only 30 * 29 / 2 = 435 pairs per class can matter, which is 8,700 in total. Comparing only within a class therefore removes about 95 percent of the visits before any geometry gets cheaper.

For the geometry I introduce a small `Extent` record that holds the `BBox` and its four edges, filled once by `extent`. The overlap formulas move into `iou` and `iou_dist`, which work on two `Extent` values. `box_iou` and `box_iou_dist` keep their signatures and become one-line wrappers, so each formula still exists in one place only. They are declared in a public header, so callers outside suppression probably exist and must get the same numbers.

I considered storing the area in `Extent` instead of the box. That saves two multiplications for a touching pair, but it changes the shape of the expression `a.w * a.h + b.w * b.h - inter`. A compiler that fuses multiply and add could then round it differently, and a pair sitting right at `nms` might flip. Keeping `box` in the record leaves the expression as it is, and `iou_dist` needs the centres anyway.

The records are gathered by `ranked` into a vector in rank order, and only for the leading `m` candidates, because the rest take no part in suppression. This also means that a pass over better-scored candidates reads consecutive memory instead of jumping through `boxes` by way of `rank`. As a consequence, `sweep` now passes positions to `drop` rather than candidate numbers, and its comment has to say so. The soft rule still needs the score of the later candidate, which becomes `prob[rank[j]]`. That score belongs to the row being processed, so the ownership argument in the comment on `sweep` still holds.

For the class-wise rule I fill `order` with the rank positions and sort it stably by class. Stability matters, because positions start out ascending and must stay ascending inside a class, otherwise the greedy order would change. `starts` then marks where each class begins, with `m` as the closing entry. Class numbers are only compared and never used as indices, so they need not be small or contiguous.

Inside a class I turn the loop round. Each candidate is checked against the ones of its class that already stand, and if none of them suppresses it, it joins them at the front of that class's stretch of `order`. This is the same greedy rule: a candidate falls exactly when an earlier standing one of its class overlaps it by more than `nms`. Writing into `order[kept++]` is safe because `kept` never runs ahead of `k`. The better-ranked box is still the first argument of the overlap functions.

One detail of the present loop is easy to lose. A candidate whose score is already zero does not suppress anything, which can matter when `thresh` is negative and zero scores lie among the leading `m`. The new loop keeps this, because a zero score skips the comparisons and never enters the standing part.

I cannot simply reuse `sweep` here with a class check inside `drop`. It deliberately ignores whether the better-ranked candidate was itself dropped, whereas the class-wise rule depends on that. Take three boxes of one class, each 0.2 by 0.2 with `y` 0.5, at `x` 0.40, 0.46 and 0.52, in descending score order, with `nms` 0.4 and a negative `beta`. Neighbours have an IoU of about 0.54 and the outer two 0.25. Today the first box drops the second, and the third stands because the second no longer counts. In the new loop the third is compared only with the first, at 0.25, and stands as well. `sweep` would drop it.

As a mixed case, take scores 0.9, 0.8 and 0.7 with classes 2, 5 and 2. The first two boxes are identical at (0.5, 0.5, 0.2, 0.2), the third is shifted to `x` 0.52, `thresh` is 0.3, `nms` is 0.4 and `beta` is -1. The present code skips the first pair because the classes differ, drops the third box at an IoU of about 0.82, and leaves scores 0.9, 0.8 and 0. The new code gets `order` 0, 2, 1 and `starts` 0, 2, 3, compares a single pair, and leaves the same scores.

Classes share no scores and no part of `order`, so they can run on different threads. The question is when that pays. A limit on `m` alone would be misleading, since 60 candidates in 60 classes hold no pairs at all. I therefore count pairs and express the existing limit the same way: `kSerialPairs` is the number of pairs among 48 candidates, 1128. For `sweep` nothing changes, because 47 candidates give 1081 pairs and stay serial while 48 give 1128 and do not. The 600-candidate case above, with 8,700 pairs, is spread over threads. A set with one single class still runs on one thread, which is no worse than today.

The new vectors cost a few allocations per call. I prefer that to `thread_local` buffers: the detection network decodes the images of a batch in parallel, and a thread waiting in a nested `parallel_for` may pick up another image and overwrite a buffer that is still in use. Local vectors have no such problem. Empty sets need no special case, since with `m` equal to 0 there are no classes and `rerank` runs as before. `rerank` receives the same scores and the same `rank`, so the final order, including the order of equal scores, cannot change.

Tests should pin down equality with the plain double loop. Random candidates with several classes, on both sides of the pair limit and with both negative and non-negative `beta`, should give identical `prob` and `rank` arrays. The three-box chain deserves a case of its own, as do identical boxes of different classes, sparse or negative class numbers, and zero scores under a negative `thresh`. `box_nms` and `box_nms_soft` need the same comparison with 47 and 48 candidates, and `box_iou` and `box_iou_dist` should return the same values for overlapping, edge-sharing and separate boxes.

@@ -7,26 +7,45 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "orva/networks.h"
 
 namespace ORVA {
 
-float box_iou(const BBox& a, const BBox& b) {
-  const float ow = std::min(a.x + a.w / 2, b.x + b.w / 2) - std::max(a.x - a.w / 2, b.x - b.w / 2);
-  const float oh = std::min(a.y + a.h / 2, b.y + b.h / 2) - std::max(a.y - a.h / 2, b.y - b.h / 2);
+namespace {
+
+// A box together with its edges, which every pair it takes part in needs.
+struct Extent {
+  BBox box;
+  float left, top, right, bottom;
+};
+
+inline Extent extent(const BBox& b) {
+  return Extent{b, b.x - b.w / 2, b.y - b.h / 2, b.x + b.w / 2, b.y + b.h / 2};
+}
+
+inline float iou(const Extent& a, const Extent& b) {
+  const float ow = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float oh = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   const float inter = (ow >= 0 && oh >= 0) ? ow * oh : 0.f;
-  return inter / (a.w * a.h + b.w * b.h - inter);
-}
-
-float box_iou_dist(const BBox& a, const BBox& b, float beta) {
-  const float iou = box_iou(a, b);
-  const float cw = std::max(a.x + a.w / 2, b.x + b.w / 2) - std::min(a.x - a.w / 2, b.x - b.w / 2);
-  const float ch = std::max(a.y + a.h / 2, b.y + b.h / 2) - std::min(a.y - a.h / 2, b.y - b.h / 2);
-  const float dx = a.x - b.x, dy = a.y - b.y;
+  return inter / (a.box.w * a.box.h + b.box.w * b.box.h - inter);
+}
+
+inline float iou_dist(const Extent& a, const Extent& b, float beta) {
+  const float o = iou(a, b);
+  const float cw = std::max(a.right, b.right) - std::min(a.left, b.left);
+  const float ch = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
+  const float dx = a.box.x - b.box.x, dy = a.box.y - b.box.y;
   const float d = beta * (dx * dx + dy * dy) / (cw * cw + ch * ch);
-  return iou > d ? iou - d : 0.f;
-}
+  return o > d ? o - d : 0.f;
+}
+
+}  // namespace
+
+float box_iou(const BBox& a, const BBox& b) { return iou(extent(a), extent(b)); }
+
+float box_iou_dist(const BBox& a, const BBox& b, float beta) { return iou_dist(extent(a), extent(b), beta); }
 
 namespace {
 
@@ -42,9 +61,9 @@
 
 // False when the boxes are apart: their IoU is 0 then, which neither rule acts on (hard
 // suppression needs IoU > nms > 0, soft needs a score above thresh to fall below it).
-inline bool touching(const BBox& a, const BBox& b) {
-  return std::min(a.x + a.w / 2, b.x + b.w / 2) >= std::max(a.x - a.w / 2, b.x - b.w / 2) &&
-         std::min(a.y + a.h / 2, b.y + b.h / 2) >= std::max(a.y - a.h / 2, b.y - b.h / 2);
+inline bool touching(const Extent& a, const Extent& b) {
+  return std::min(a.right, b.right) >= std::max(a.left, b.left) &&
+         std::min(a.bottom, b.bottom) >= std::max(a.top, b.top);
 }
 
 // Length of the leading run of rank scoring strictly above thresh.
@@ -54,8 +73,19 @@
   return m;
 }
 
-// Zeroes the score of every candidate j < m (in rank order) for which drop(i, j) holds with
-// some better-ranked i. Whether i was itself dropped is not consulted, so the outcome does
+// The leading m candidates in rank order, so that a pass over them reads memory forwards.
+std::vector<Extent> ranked(const BBox* boxes, const int* rank, int m) {
+  std::vector<Extent> ext(m);
+  for (int k = 0; k < m; ++k) ext[k] = extent(boxes[rank[k]]);
+  return ext;
+}
+
+// Pairs among m candidates, and how many of them it takes to call in other threads.
+constexpr long long pairs(long long m) { return m * (m - 1) / 2; }
+constexpr long long kSerialPairs = pairs(48);
+
+// Zeroes the score of every candidate j < m for which drop(i, j) holds with some i < j, both
+// being positions in rank. Whether i was itself dropped is not consulted, so the outcome does
 // not depend on the order of evaluation. Each task owns its j, so no score is written by two
 // threads and none is read while another thread writes it.
 template <typename Drop>
@@ -63,13 +93,13 @@
   auto rows = [&](int lo, int hi) {
     for (int j = lo; j < hi; ++j)
       for (int i = 0; i < j; ++i)
-        if (drop(rank[i], rank[j])) {
+        if (drop(i, j)) {
           prob[rank[j]] = 0;
           break;
         }
   };
   // Below a few dozen candidates the pairs cost less than handing them to other threads.
-  if (m < 48) {
+  if (pairs(m) < kSerialPairs) {
     rows(1, m);
     return;
   }
@@ -100,7 +130,8 @@
   sort_by_score(prob, rank, n);
   if (nms >= 1.f) return;
   const int m = above(prob, rank, n, thresh);
-  sweep(prob, rank, m, [&](int a, int b) { return touching(boxes[a], boxes[b]) && box_iou(boxes[a], boxes[b]) > nms; });
+  const std::vector<Extent> ext = ranked(boxes, rank, m);
+  sweep(prob, rank, m, [&](int i, int j) { return touching(ext[i], ext[j]) && iou(ext[i], ext[j]) > nms; });
   rerank(prob, rank, n, m);
 }
 
@@ -109,17 +140,40 @@
   sort_by_score(prob, rank, n);
   if (nms >= 1.f) return;
   const int m = above(prob, rank, n, thresh);
-  // Greedy in rank order: only a candidate still standing suppresses the ones after it.
-  for (int i = 0; i < m; ++i) {
-    const int a = rank[i];
-    if (prob[a] == 0) continue;
-    for (int j = i + 1; j < m; ++j) {
-      const int b = rank[j];
-      if (prob[b] == 0 || cid[a] != cid[b] || !touching(boxes[a], boxes[b])) continue;
-      const float o = beta >= 0 ? box_iou_dist(boxes[a], boxes[b], beta) : box_iou(boxes[a], boxes[b]);
-      if (o > nms) prob[b] = 0;
+  const std::vector<Extent> ext = ranked(boxes, rank, m);
+  // Positions in rank gathered by class, still by descending score within each.
+  std::vector<int> order(m), starts;
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cid[rank[a]] < cid[rank[b]]; });
+  long long work = 0;
+  for (int lo = 0, hi = 0; lo < m; lo = hi) {
+    while (hi < m && cid[rank[order[hi]]] == cid[rank[order[lo]]]) ++hi;
+    starts.push_back(lo);
+    work += pairs(hi - lo);
+  }
+  starts.push_back(m);
+  // Greedy in rank order: only a candidate still standing suppresses the ones after it. Those
+  // standing gather at the front of their class's stretch of order. Classes share no score
+  // and no part of order, so each can run on any thread.
+  auto suppress = [&](int first, int last) {
+    for (int c = first; c < last; ++c) {
+      int kept = starts[c];
+      for (int k = starts[c]; k < starts[c + 1]; ++k) {
+        float& score = prob[rank[order[k]]];
+        for (int s = starts[c]; s < kept && score != 0; ++s) {
+          const Extent &a = ext[order[s]], &b = ext[order[k]];
+          if (touching(a, b) && (beta >= 0 ? iou_dist(a, b, beta) : iou(a, b)) > nms) score = 0;
+        }
+        if (score != 0) order[kept++] = order[k];
+      }
     }
-  }
+  };
+  const int classes = (int)starts.size() - 1;
+  if (work < kSerialPairs)
+    suppress(0, classes);
+  else
+    tbb::parallel_for(tbb::blocked_range<int>(0, classes),
+                      [&](const tbb::blocked_range<int>& r) { suppress(r.begin(), r.end()); });
   rerank(prob, rank, n, m);
 }
 
@@ -127,10 +181,11 @@
   if (n <= 0) return;
   sort_by_score(prob, rank, n);
   const int m = above(prob, rank, n, thresh);
-  sweep(prob, rank, m, [&](int a, int b) {
-    if (!touching(boxes[a], boxes[b])) return false;
-    const float o = box_iou(boxes[a], boxes[b]);
-    return std::exp(-2.f * o * o) * prob[b] < thresh;
+  const std::vector<Extent> ext = ranked(boxes, rank, m);
+  sweep(prob, rank, m, [&](int i, int j) {
+    if (!touching(ext[i], ext[j])) return false;
+    const float o = iou(ext[i], ext[j]);
+    return std::exp(-2.f * o * o) * prob[rank[j]] < thresh;
   });
   rerank(prob, rank, n, m);
 }
